When a pen-ink file is read as a flat picture through `readImage`, the caller can pass an `ImageFileInfo` record, but the importer ignores it. The caller gets the pixels and no word of the picture's width and height or of how many layers the document had before it was flattened. Please have a successful `readImage` report the size of the returned picture and the document's layer count in that record when one is given. When no picture comes back, the record should stay as the caller left it. Passing no record must keep working.

`readImage` takes an `ImageFileInfo*` as its last parameter, but the parameter has no name, so nothing in the function can write to it. A caller who hands in a record gets it back exactly as it was, even when the import succeeds. The manager's own `readImage` is documented as filling `info` with the file's information, so a silent plug-in leaves a gap there. It matters more here than for an ordinary picture, because the layers are merged and their number cannot be recovered from the result.

The two sizes are already at hand. `size` comes back from `paintDocument`, and it is also what the `ilDKMemoryImg` is built with, so reporting `size.x` and `size.y` describes the returned picture exactly. I prefer it to `canvasWidth` and `canvasHeight`, which are noted before the temporary stack exists. If no canvas sizer is set, the temporary stack may have another size, and the record would then contradict the pixels.

The layer count is the harder part. `paintDocument` starts a `Painter`, paints everything and lets the painter go when it returns, so only the size gets out. The painter holds the count in `layerCount_`, and `ktKestraImporter` is its friend, so `readImage` can read the count if it starts the painter itself. Adding an output parameter to `paintDocument` would change the header, which other code compiles against. Calling `readInfo` from `readImage` would avoid that, but it would parse the whole file a second time, and it answers a fixed 100 by 100 instead of the picture's size. Counting the layers of the temporary stack is also wrong, because a document with no layers still gets the one layer that `readImage` adds.

Starting the painter in two places would duplicate the rule that a missing painter means a zero size. I therefore put that rule in a small file-local function, `kestraPaintWhole`, which takes a painter pointer that may be null. It paints every stroke and answers `canvasSize()`, or it answers `ilSize(0, 0, 1, 4)` for null. `paintDocument` and `readImage` both use it. `paintDocument` keeps its behaviour: painting still comes first, and the canvas size is still asked for afterwards, while the painter is alive.

Lifetime deserves some care. Today the painter, and the document it owns, is gone before `readImage` looks at the size or merges any layers. I keep that by giving the painter a block of its own and copying the count out as an `int32_t`. A large parsed document then does not stay in memory while the merge and the copy run.

Take an 800 by 600 canvas, a document of three layers, and a record whose `width`, `height` and `layerCount` are all 0 on entry. Under the present code the picture comes back and the record still holds 0, 0 and 0. Under the new code, provided the temporary stack has the same canvas size, the record holds 800, 600 and 3. For a file that cannot be read, `startDocument` gives null, `size` is 0 by 0, and the function returns an empty image from the size check before it reaches the record. The same three zeros are still there afterwards.

That is why the record is written at the very end, once the pixels are copied and `restore()` has run. Both early returns, the one for a missing stack slot and the one for a zero size, leave it alone, so a caller never sees a size for a picture that does not exist. Only the three fields are set, and any other contents of the record stay with the caller. A null `info` is simply skipped.

A test should read a document with several layers through `readImage` and compare the record's `width` and `height` with the canvas, and its `layerCount` with the document's. A second case should pass a prefilled record with an unreadable file and expect it unchanged, and a third should pass null. It still has to be checked whether the manager writes its own values into the record after the plug-in returns, since those would then replace the ones set here.

@@ -48,6 +48,15 @@
     // origin is not needed.
     width = height = 0;
     thePaintManager().getCanvasBounds(&x, &y, &width, &height, PaintManager::kCurrent);
+}
+
+// Paints every stroke the painter holds and answers the canvas size afterwards. Without a painter
+// nothing is painted and the answer is zero by zero, which callers take as "no document".
+ilSize kestraPaintWhole(ktKestraImporter::Painter* painter) {
+    if (!painter)
+        return ilSize(0, 0, 1, 4);
+    painter->paintAll();
+    return ktKestraImporter::canvasSize();
 }
 
 } // namespace
@@ -213,9 +222,7 @@
 void ktKestraImporter::paintDocument(ilSize& size, const ktString::IString& fileName, int32_t stack,
                                      const ktString::CString& format, float s, float a) {
     const std::unique_ptr<Painter> painter = startDocument(fileName, stack, format, s, a);
-    if (painter)
-        painter->paintAll();
-    size = painter ? canvasSize() : ilSize(0, 0, 1, 4);
+    size = kestraPaintWhole(painter.get());
 }
 
 ilSize ktKestraImporter::canvasSize() {
@@ -352,8 +359,10 @@
 
 // Paints the file into a stack of its own and returns a flat copy, leaving the user's stack
 // current again. The image is emptied first, so every early return hands back an empty reference.
+// The information record is optional. It is written only together with a picture, so an early
+// return leaves it as the caller passed it.
 ilImageRef ktKestraImporter::readImage(ilImageRef& image, const ktString::IString& fileName,
-                                       ktString::CString& formatName, ImageFileInfo*) {
+                                       ktString::CString& formatName, ImageFileInfo* info) {
     image.reset();
     PaintManager& manager = thePaintManager();
     // The current stack and the canvas size are noted before the new stack takes over, because the
@@ -387,7 +396,17 @@
 
     formatName = ktImageFileManager::instance()->formatOf(fileName);
     ilSize size;
-    paintDocument(size, fileName, handle, formatName, 1.0f, 0.0f);
+    int32_t documentLayers = 0;
+    {
+        // The painter is started here and not through paintDocument, because it alone knows the
+        // document's layer count. It goes at the end of the block, and the document with it,
+        // before the layers are merged.
+        const std::unique_ptr<Painter> painter =
+            startDocument(fileName, handle, formatName, 1.0f, 0.0f);
+        size = kestraPaintWhole(painter.get());
+        if (painter)
+            documentLayers = int32_t(painter->layerCount_);
+    }
     // The order matters: the previous stack becomes current before the temporary one is deleted,
     // and undo returns last so that the deletion is not recorded. The previous handle is tested
     // because there may have been no valid stack.
@@ -418,5 +437,12 @@
     // The stack may go only now that its pixels have been copied; the returned image has its own
     // memory and does not depend on it.
     restore();
+    // The size is that of the picture handed back. The layer count is the document's, which the
+    // flat picture can no longer tell.
+    if (info) {
+        info->width = size.x;
+        info->height = size.y;
+        info->layerCount = documentLayers;
+    }
     return image;
 }
